The playoff score dialog tests leave gaps around Cancel and Done. After Cancel is answered Yes, nothing checks which question was asked or that the week's scores are really taken back. The check after Done compares total ratings only. The final's own Cancel questions, No answered while scores are being checked, a bad score when Done is pressed, a game without two different teams, and picking by keyboard are untested. Please cover these cases through the dialog as a user would meet them, and keep every existing check, because a mistake here can silently corrupt a season's ratings.

The two existing tests drive TSlowScoresForm with clicks and keys, which is the right level for this dialog. What they check at the end is thin, though. The Cancel path queues IdYes, clicks CancelBtn, and then looks at the result, the visibility and Flags.RankingsUpdated. It never reads the question that was shown, and it never looks at the scores in the week record.

The missing look at the week record matters most. Suppose the 20 typed for team 5 stayed in Quick.Scores[1] after Cancel and Yes. The dialog would still be rejected and hidden, and RankingsUpdated would still be false, so the present lines would pass. With a check of every element from index 1 against NoEntry, the value 20 at index 1 fails at once and the index is printed.

The Done path has a similar weakness. The wild card test runs UpdateRankings on a copy of the earlier rankings and compares only Total for each team. If a team's Total agreed but its Wins or PtsFor did not, the loop would not notice. Comparing Off, Def, the points and the win, loss and tie counts as well costs a few lines and makes the comparison one of the season record, not of one derived number.

Both comparisons are needed in more than one test, so I want them as free functions next to EnterGame, not as repeated loops. ExpectSameRecords compares two tRankings team by team. ExpectWeekApplied builds the direct update and uses it, and ExpectNothingApplied uses it with the unchanged snapshot. The checks that the wild card test makes at its end today, the flag, the successful direct update and the Total comparison, all survive inside ExpectWeekApplied.

Cancel gets a helper too, because its behaviour depends on three things: the week, whether a game is in, and the answer. CancelAnswering queues an answer, clicks CancelBtn, requires exactly one more question, compares its text with QuestionMessage for the expected code, and checks that the form is still visible only for IdNo. I compare against QuestionMessage and do not spell the text out, so that the wording stays in the message table and the test pins the choice of question.

The final deserves its own test, since its week code is 100 plus the number of rounds, and neither the wild card test nor the other games test uses that code. The messages header gives the final separate codes, QuestionNoFinalScore before a score and QuestionDiscardFinalScore after one. The test asks for the first with No, enters the round, asks for the second with No, and then with Yes. I take the number of games from PlayoffRoundGames and do not write 1, so the test follows the structure file.

No has two different meanings once the entry is in checking. For a full playoff round there is nothing left to enter, so the dialog stays in checking with the panel shown. For other games with room left it goes back to entering. The wild card test gets the first case just before its last edit, which also shows that a declined Cancel leaves Done working. The new test for other games covers the second case and then enters another game and finishes.

In that test the values are easy to follow. Team 5 beats team 9 by 20 to 10, All Games Entered is pressed, and Cancel with No brings back Scores2OKBtn and hides the panel. Then 6 against 10 goes in as 3 to 0. In the grid I type 99 into row 1, column 3 and press Done with the editor still open. The dialog must report ErrScoreRange, keep that cell current and leave the records as they were.

Typing 17 into the same cell and pressing Done again must be accepted. The week record then holds the scores 20, 10, 3 and 17 in elements 1 to 4 and the teams 5, 9, 6 and 10 in the same places, with NumScored at 2. I check the teams as well as the scores, because a swapped pair would credit the wrong side, and a direct update computed from the same wrong record would agree with it.

I type the bad score instead of calling setText on the item, since typing is the user's path and the wild card test already relies on an open edit being taken by Done. After the refusal I let pending events run before typing again. The closed editor is probably deleted later through the event loop, and this keeps the second round of keys from depending on it.

The error for two teams needs care about what happens to the picks after a refusal. I do not want to assume whether they are kept or forgotten. Pressing Return with nothing picked gives one ErrTwoDifferentTeams, and picking team 5 twice and pressing Return gives another. After two picks the next one goes to slot 1 in either case, so entering 5 against 9 afterwards works whichever way the dialog treats the refused picks.

Those two picks of team 5 go through the space bar, which the picker grid offers beside the mouse. PickTeamWithSpace makes the team's cell current and sends the key to TeamsGrid, with the same row offset as ClickTeam. I leave used teams out of this path, because whether their cells can become current at all still has to be checked, and the wild card test already clicks on one.

Two smaller points fit into the existing tests. Before the first game, picks 3 and 4 after 1 and 2 must replace both labels, and picking 1 and 2 again restores the pair the rest of the test expects. In the other test a third game after Not Done must land in grid row 2 while the first game still shows 20. That confirms that going back does not start the list again.

The loop that fills the wild card round moves into EnterGames with the same teams and scores, so game 3 is still teams 5 and 6 with 13 to 3, and the final's test reuses it. The alternative of testing all this on tPlayoffEntry without widgets would be quicker to run, but it would miss the wiring between buttons, grid and entry, and that wiring is what these tests are for.

@@ -43,6 +43,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Picks a team as the keyboard does: the space bar on its cell.
+void PickTeamWithSpace(TSlowScoresForm& form, std::int32_t team)
+{
+    const auto [column, row] = PickerCell(form, team);
+    ASSERT_GE(column, 0) << team;
+    form.TeamsGrid->setCurrentCell(row - 1, column);
+    QTest::keyClick(form.TeamsGrid, Qt::Key_Space);
+}
+
 void TypeScore(QComboBox* box, const QString& text)
 {
     box->lineEdit()->selectAll();
@@ -72,6 +81,62 @@
     TypeScore(form.ScoresCombo1, scoreA);
     TypeScore(form.ScoresCombo2, scoreB);
     QTest::keyClick(form.ScoresCombo2->lineEdit(), Qt::Key_Return);
+}
+
+// Games first to last of a round: game g is team 2g-1 against team 2g.
+void EnterGames(TSlowScoresForm& form, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t g = first; g <= last; ++g)
+        EnterGame(form, 2 * g - 1, 2 * g, QStringLiteral("%1").arg(10 + g), QStringLiteral("3"));
+}
+
+// Cancel pressed and its question answered: the question is the expected one,
+// and the dialog stays open only on No.
+void CancelAnswering(TSlowScoresForm& form, tRecordedMessages& messages, int question, int answer)
+{
+    const std::size_t asked = messages.questions.size();
+    messages.QueueAnswer(answer);
+    form.CancelBtn->click();
+    ASSERT_EQ(messages.questions.size(), asked + 1);
+    EXPECT_EQ(messages.questions.back().message, QuestionMessage(question, false));
+    EXPECT_EQ(form.isVisible(), answer == IdNo);
+}
+
+void ExpectSameRecords(const tRankings& expected, const tRankings& actual)
+{
+    ASSERT_EQ(expected.Teams.size(), actual.Teams.size());
+    for (std::size_t t = 1; t < expected.Teams.size(); ++t) {
+        const tTeamsRec& e = expected.Teams[t];
+        const tTeamsRec& a = actual.Teams[t];
+        EXPECT_EQ(e.Total, a.Total) << t;
+        EXPECT_EQ(e.Off, a.Off) << t;
+        EXPECT_EQ(e.Def, a.Def) << t;
+        EXPECT_EQ(e.PtsFor, a.PtsFor) << t;
+        EXPECT_EQ(e.PtsAgainst, a.PtsAgainst) << t;
+        EXPECT_EQ(e.Wins, a.Wins) << t;
+        EXPECT_EQ(e.Losses, a.Losses) << t;
+        EXPECT_EQ(e.Ties, a.Ties) << t;
+    }
+}
+
+// Done went through: the season is what the week record makes of `before`.
+void ExpectWeekApplied(const tRankings& before, const tProgramState& state)
+{
+    EXPECT_TRUE(state.Flags.RankingsUpdated);
+    tRankings direct = before;
+    tSaveFlags flags;
+    ASSERT_TRUE(UpdateRankings(direct, state.Quick, flags));
+    ExpectSameRecords(direct, *state.Rankings);
+}
+
+// Cancel went through: the season is as before and no score is left.
+void ExpectNothingApplied(const tRankings& before, const tProgramState& state)
+{
+    EXPECT_FALSE(state.Flags.RankingsUpdated);
+    ExpectSameRecords(before, *state.Rankings);
+    ASSERT_GT(state.Quick.Scores.size(), 1u);
+    for (std::size_t s = 1; s < state.Quick.Scores.size(); ++s)
+        EXPECT_EQ(state.Quick.Scores[s], NoEntry) << s;
 }
 
 TEST(PlayoffDialog, AWildCardRoundFromPickerToDone)
@@ -98,6 +163,13 @@
     ClickTeam(form, 2);
     EXPECT_EQ(form.TeamLabel1->text().toStdString(), state.TeamName(1));
     EXPECT_EQ(form.TeamLabel2->text().toStdString(), state.TeamName(2));
+    // Further picks replace the first and the second in turn.
+    ClickTeam(form, 3);
+    ClickTeam(form, 4);
+    EXPECT_EQ(form.TeamLabel1->text().toStdString(), state.TeamName(3));
+    EXPECT_EQ(form.TeamLabel2->text().toStdString(), state.TeamName(4));
+    ClickTeam(form, 1);
+    ClickTeam(form, 2);
     TypeScore(form.ScoresCombo1, QStringLiteral("07"));
     QTest::keyClick(form.ScoresCombo1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.Entry().GamesEntered(), 1);
@@ -135,8 +207,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Entry().GamesEntered(), 2);
 
-    for (std::int32_t g = 3; g <= games; ++g)
-        EnterGame(form, 2 * g - 1, 2 * g, QStringLiteral("%1").arg(10 + g), QStringLiteral("3"));
+    EnterGames(form, 3, games);
     EXPECT_FALSE(form.Entry().EnteringScores());
     EXPECT_TRUE(form.AllOKPanel->isVisible());
     EXPECT_FALSE(form.NotDoneBtn->isVisible());
@@ -157,6 +228,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(state.Flags.RankingsUpdated);
 
+    // No to Cancel's question leaves a full round in checking.
+    CancelAnswering(form, messages, QuestionDiscardPlayoffScores, IdNo);
+    EXPECT_FALSE(form.Entry().EnteringScores());
+    EXPECT_TRUE(form.AllOKPanel->isVisible());
+
     // An edit still open when Done is pressed is taken.
     grid->setCurrentCell(1, 3);
     TypeInGrid(grid, QStringLiteral("17"));
@@ -164,13 +240,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(state.Quick.Scores[1], 7);
     EXPECT_EQ(state.Quick.Scores[4], 17);
-    EXPECT_TRUE(state.Flags.RankingsUpdated);
-
-    tRankings direct = before;
-    tSaveFlags flags;
-    ASSERT_TRUE(UpdateRankings(direct, state.Quick, flags));
-    for (std::size_t t = 1; t < direct.Teams.size(); ++t)
-        EXPECT_EQ(direct.Teams[t].Total, state.Rankings->Teams[t].Total) << t;
+    ExpectWeekApplied(before, state);
 }
 
 TEST(PlayoffDialog, CheckingOtherGamesRefusesBadCellsAndGoesBackWithNotDone)
@@ -180,6 +250,7 @@
     tRecordedMessages messages;
     tProgramState& state = season.state;
     state.Quick.WeekNumber = 100 + PlayoffRounds(state.LeagueStructure, state.EraIndex) + 1;
+    const tRankings before = *state.Rankings;
 
     TSlowScoresForm form(state);
     form.show();
@@ -224,12 +295,131 @@
     EXPECT_TRUE(form.Scores2OKBtn->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
 
+    // The games entered so far stay; the next one goes below them.
+    EnterGame(form, 1, 2, QStringLiteral("14"), QStringLiteral("13"));
+    EXPECT_EQ(form.Entry().GamesEntered(), 3);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(grid->item(2, 0)->text().toStdString(), " " + state.TeamName(1));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("14"));
+
     // Cancel, Yes: the scores are taken back and the dialog closes.
-    messages.QueueAnswer(IdYes);
-    form.CancelBtn->click();
+    CancelAnswering(form, messages, QuestionDiscardPlayoffScores, IdYes);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    ExpectNothingApplied(before, state);
+}
+
+TEST(PlayoffDialog, TheFinalAsksItsOwnQuestionsAndStaysInChecking)
+{
+    tPlayoffSeason season;
+    REQUIRE_SHIPPED(season);
+    tRecordedMessages messages;
+    tProgramState& state = season.state;
+    state.Quick.WeekNumber = 100 + season.Rounds();
+    const std::int32_t games = PlayoffRoundGames(state.LeagueStructure, state.EraIndex, season.Rounds());
+    ASSERT_GE(games, 1);
+    const tRankings before = *state.Rankings;
+
+    TSlowScoresForm form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    CancelAnswering(form, messages, QuestionNoFinalScore, IdNo);
+    EXPECT_TRUE(form.Entry().EnteringScores());
+
+    EnterGames(form, 1, games);
+    EXPECT_FALSE(form.Entry().EnteringScores());
+    EXPECT_EQ(state.Quick.NumScored, games);
+    CancelAnswering(form, messages, QuestionDiscardFinalScore, IdNo);
+    EXPECT_FALSE(form.Entry().EnteringScores());
+    EXPECT_TRUE(form.AllOKPanel->isVisible());
+    EXPECT_FALSE(form.NotDoneBtn->isVisible());
+
+    CancelAnswering(form, messages, QuestionDiscardFinalScore, IdYes);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectNothingApplied(before, state);
+}
+
+TEST(PlayoffDialog, OtherGamesGoBackOnNoAndDoneRefusesABadScore)
+{
+    tPlayoffSeason season;
+    REQUIRE_SHIPPED(season);
+    tRecordedMessages messages;
+    tProgramState& state = season.state;
+    state.Quick.WeekNumber = 100 + season.Rounds() + 1;
+    const tRankings before = *state.Rankings;
+
+    TSlowScoresForm form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    CancelAnswering(form, messages, QuestionNoScoresEntered, IdNo);
+    EnterGame(form, 5, 9, QStringLiteral("20"), QStringLiteral("10"));
+    form.AllScoresOKBtn->click();
+    EXPECT_FALSE(form.Entry().EnteringScores());
+
+    // With room for another game, No goes back to entering.
+    CancelAnswering(form, messages, QuestionDiscardPlayoffScores, IdNo);
+    EXPECT_TRUE(form.Entry().EnteringScores());
+    EXPECT_FALSE(form.AllOKPanel->isVisible());
+    EXPECT_TRUE(form.Scores2OKBtn->isEnabled());
+    EnterGame(form, 6, 10, QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(form.Entry().GamesEntered(), 2);
+    form.AllScoresOKBtn->click();
+
+    // Done with a bad score names its cell and applies nothing.
+    QTableWidget* grid = form.ScoresGrid;
+    grid->setCurrentCell(1, 3);
+    TypeInGrid(grid, QStringLiteral("99"));
+    form.AllScoresOKBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.ErrorNumbers(), (std::vector<int>{ErrScoreRange}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 3);
     EXPECT_FALSE(state.Flags.RankingsUpdated);
+    ExpectSameRecords(before, *state.Rankings);
+
+    TypeInGrid(grid, QStringLiteral("17"));
+    form.AllScoresOKBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(state.Quick.NumScored, 2);
+    const std::vector<std::int32_t> teams{5, 9, 6, 10};
+    const std::vector<std::int32_t> scores{20, 10, 3, 17};
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(state.Quick.ScoreTeams[i + 1], teams[i]) << i;
+        EXPECT_EQ(state.Quick.Scores[i + 1], scores[i]) << i;
+    }
+    ExpectWeekApplied(before, state);
+}
+
+TEST(PlayoffDialog, AGameNeedsTwoDifferentTeams)
+{
+    tPlayoffSeason season;
+    REQUIRE_SHIPPED(season);
+    tRecordedMessages messages;
+    tProgramState& state = season.state;
+    state.Quick.WeekNumber = 101;
+    const tRankings before = *state.Rankings;
+
+    TSlowScoresForm form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.ScoresCombo1->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(messages.ErrorNumbers(), (std::vector<int>{ErrTwoDifferentTeams}));
+
+    PickTeamWithSpace(form, 5);
+    PickTeamWithSpace(form, 5);
+    EXPECT_EQ(form.Entry().Picker().Pick(1), 5);
+    EXPECT_EQ(form.Entry().Picker().Pick(2), 5);
+    QTest::keyClick(form.ScoresCombo1->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(messages.ErrorNumbers(), (std::vector<int>{ErrTwoDifferentTeams, ErrTwoDifferentTeams}));
+    EXPECT_EQ(form.Entry().GamesEntered(), 0);
+
+    // A proper pair is taken afterwards.
+    EnterGame(form, 5, 9, QStringLiteral("20"), QStringLiteral("10"));
+    EXPECT_EQ(messages.errors.size(), 2u);
+    EXPECT_EQ(form.Entry().GamesEntered(), 1);
+    CancelAnswering(form, messages, QuestionDiscardPlayoffScores, IdYes);
+    ExpectNothingApplied(before, state);
 }
 
 }  // namespace
